The day-by-day correctness of the calendar conversions is only established for modern dates. The ERFA comparison starts at 1800 and uses the Gregorian calendar, so the Julian calendar and the switch in October 1582 rest on a few hand-picked dates. A slip at a leap century such as 1500, or on an ordinary date in antiquity, could go unnoticed. I want the tests to cover the days from the start of the Julian Day count up to 1800, including weekdays, and the conversions between the two calendars around and after the reform. Day-of-year and month-length checks should include Julian years too.

The opening comment describes the present plan: fixed dates first, then ERFA over four centuries. The ERFA part runs from 1800 to 2200 and is labelled as Gregorian. Everything earlier therefore depends on fixed dates, and the reform lies inside that earlier range. CJulianDate has two branches, one for each calendar, and the dense comparison exercises only one of them.

The weakness shows most clearly at centuries. The year 1500 is a leap year in the Julian calendar and a common year under Gregorian rules. If a reader took the Gregorian rule too early, 1500 February 29 would come out wrong, while a case in 333 or in 1582 could still pass. Adding one more fixed date would catch that single mistake, but it would leave the days around it just as unexamined.

Extending the ERFA sweep backwards looks like the obvious answer, but it does not fit. The calendar routines used there are Gregorian, so before the reform they would give a different date from the one that GetDateTime is meant to return. I would have to convert their answer to the Julian calendar first, and the conversion is exactly what I want to check.

A calendar that the test steps one day at a time is a better reference. It needs a table of month lengths, the leap-year rule and the jump from 1582 October 4 to October 15. It uses none of the multiplications and truncations of the closed formula, and MonthLength does not call IsLeapYear, so a mistake in the class is not repeated in the reference.

The start of the walk follows from the definition of the count. JD 0 is noon on -4712 January 1, a Monday, so the first midnight after it is JD 0.5, which begins Tuesday January 2. With Sunday as 0, the weekday there is 2. From that point the test adds 1.0 to the day number and one day to the date, and it moves the weekday on modulo 7. The values at midnight end in .5, and a double holds them exactly at this size, so CalendarToJd can be compared for equality without a tolerance.

At the reform the numbers are easy to follow. At 2299159.5 the walk holds 1582 October 4 and weekday 4, and it passes flag 0 to CalendarToJd. NextCivilDay then returns October 15, the day number becomes 2299160.5, the weekday becomes 5, and the flag becomes 1. The date jumps while the day number and the weekday simply continue, and this is the property that makes the reform worth crossing in one continuous walk.

The leap rule in NextCivilDay can depend on the year alone. It uses the Gregorian rule for years after 1582 and the Julian rule up to and including 1582. The reform falls inside 1582, but that year is not divisible by 4, so it is a common year under either rule and the choice cannot matter within it. Negative years need no special case either, because the C++ remainder of a negative multiple of 4 is still zero. Year 0 and year -4 are therefore leap years, as astronomical counting requires.

The walk stops when the year reaches 1800, and by then the day number has to be 2378496.5, the day on which the ERFA sweep begins. Checking that value after the loop ties the two references together. It also guards against an error in the stepping code itself, since the walk cannot arrive at the right total by accident if it has lost or gained a day.

The walk covers about 2.4 million days, so I want little work per day. One GetDateTime call gives the year, month and day together, which is cheaper than calling three separate readers. I use ASSERT_EQ so that the first wrong day ends the test with its Julian Day in the message, because a wrong rule would otherwise print a failure for a long run of days.

JulianToCivil and GregorianToJulian deserve the same treatment, since their cases are a short table. I step a Julian date and a civil date side by side from 1500 January 1. Up to 1582 October 4 the two are equal, so JulianToCivil has to leave the date alone. After that they are 10 days apart, and 11 from 1700 on, so their day-of-month numbers never coincide. That difference is a simple test for whether the civil date is already Gregorian, and only then do I ask GregorianToJulian for the way back. When the civil date reaches 1800 January 1, the Julian one must read 1799 December 21.

The loop over the days of the year has the same one-sided coverage. It builds its expected dates from 2000 and 2001 with flag 1. For n = 60 in the leap case, it adds 59 days to January 1 of 2000 and reads February 29. With 1500 and 1501 included under flag 0, the same n starts from 2268932.5, reaches 2268991.5 and must read 1500 February 29. DayOfYearToDate receives only the leap flag, so its answer is the same as for 2000. What the extra years confirm is that the day number conversion and the readers agree with it in the Julian calendar as well.

The day-of-year and month-length cases get Julian years for the same reason. March 1 of 1500 is day 61 with flag 0, whereas a 28-day February would make it day 60. July 2 is day 184 and gives a fractional year of exactly 1500.5, just as 2000 gives 2000.5. October 4 of 1582 is day 277, being 273 days to the end of September plus 4. I also run through the twelve months of 1500 and 1501. All of these dates lie before the reform and carry flag 0, so the stored flag and the day number point to the same calendar and the expected values are unambiguous.

Failure messages in the walk over the conversions need a readable date, and the existing table test already assembles one from three std::to_string calls. I move that into a small DateText function and let both places use it. The text stays the same. In the walk, the message operand is evaluated only when an assertion fails, so building strings costs nothing on the days that pass.

Finally, the opening comment has to describe three stages in place of two, or it would mislead the next reader about where the early dates are checked. The ERFA comparison itself keeps its range and its tolerances, because it remains the only external reference. The header already declares everything that the new checks call on CJulianDate, and CCalendarDate serves as the date type for the walks, so the work stays within the tests.

@@ -1,6 +1,9 @@
 /*
- * Checks conversions between calendar dates and Julian Days, first on fixed dates and then against
- * ERFA over four centuries. Two rules run through the cases: going to a Julian Day, the caller's
+ * Checks conversions between calendar dates and Julian Days, first on fixed dates, then day by day
+ * from the first midnight of the count to 1800 against a calendar stepped in this file, and last
+ * against ERFA from 1800 to 2200.
+ *
+ * Two rules run through the cases: going to a Julian Day, the caller's
  * flag picks the calendar, while reading a date back, the day number picks it, with the switch at
  * 2299160.5. Times of day are compared as total seconds, because a truncated split can land just
  * below a whole minute.
@@ -17,6 +20,46 @@
 #include <string>
 
 namespace {
+
+// The calendar rules written out once more, so that the day-by-day walks share no code with
+// CJulianDate. Years are astronomical: 0 and -4 are leap years.
+int MonthLength(int year, int month, bool gregorian)
+{
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (!gregorian || year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// The following day within one calendar.
+CCalendarDate NextDay(CCalendarDate date, bool gregorian)
+{
+    if (date.day < MonthLength(date.year, date.month, gregorian)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+        ++date.month;
+    } else {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+// The following day of the civil calendar, in which 1582 October 15 comes after October 4. 1582 is
+// a common year under both rules, so the year alone can choose between them.
+CCalendarDate NextCivilDay(const CCalendarDate& date)
+{
+    if (date.year == 1582 && date.month == 10 && date.day == 4)
+        return {1582, 10, 15};
+    return NextDay(date, date.year > 1582);
+}
+
+std::string DateText(const CCalendarDate& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
 
 struct CalendarCase {
     int year;
@@ -130,6 +173,13 @@
     EXPECT_DOUBLE_EQ(CJulianDate(2000, 1, 1.0, 12.0, 0.0, 0.0, 1).GetDayOfYear(), 1.5);
     // July 2 is day 184 of a leap year, and (184 - 1) / 366 is exactly one half.
     EXPECT_DOUBLE_EQ(CJulianDate(2000, 7, 2.0, 1).GetFractionalYear(), 2000.5);
+
+    // 1500 is a leap year of the Julian calendar, so March 1 is day 61 there.
+    EXPECT_DOUBLE_EQ(CJulianDate(1500, 3, 1.0, 0).GetDayOfYear(), 61.0);
+    EXPECT_DOUBLE_EQ(CJulianDate(1500, 12, 31.0, 0).GetDayOfYear(), 366.0);
+    EXPECT_DOUBLE_EQ(CJulianDate(1500, 7, 2.0, 0).GetFractionalYear(), 1500.5);
+    // The last Julian day of the civil calendar: 273 days to the end of September, plus 4.
+    EXPECT_DOUBLE_EQ(CJulianDate(1582, 10, 4.0, 0).GetDayOfYear(), 277.0);
 }
 
 TEST(JulianDateTest, LeapYearsAndMonthLengths)
@@ -150,6 +200,16 @@
     EXPECT_EQ(CJulianDate(1900, 6, 1.0, 1).GetDaysInYear(), 365);
     EXPECT_TRUE(CJulianDate(2024, 6, 1.0, 1).IsLeap());
     EXPECT_FALSE(CJulianDate(2023, 6, 1.0, 1).IsLeap());
+
+    // Julian years before the reform, where the flag and the day number name the same calendar.
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(CJulianDate(1500, month, 10.0, 0).GetDaysInMonth(), MonthLength(1500, month, false)) << month;
+        EXPECT_EQ(CJulianDate(1501, month, 10.0, 0).GetDaysInMonth(), MonthLength(1501, month, false)) << month;
+    }
+    EXPECT_EQ(CJulianDate(1500, 6, 1.0, 0).GetDaysInYear(), 366);
+    EXPECT_EQ(CJulianDate(1501, 6, 1.0, 0).GetDaysInYear(), 365);
+    EXPECT_TRUE(CJulianDate(1500, 6, 1.0, 0).IsLeap());
+    EXPECT_FALSE(CJulianDate(1501, 6, 1.0, 0).IsLeap());
 }
 
 TEST(JulianDateTest, DayOfYearToDate)
@@ -171,15 +231,21 @@
         EXPECT_EQ(day, c.day) << c.dayOfYear << " leap " << c.leap;
         EXPECT_EQ(month, c.month) << c.dayOfYear << " leap " << c.leap;
     }
-    // Every day of both kinds of year against the calendar.
-    for (int leap = 0; leap <= 1; ++leap) {
-        int year = leap ? 2000 : 2001;
-        for (int n = 1; n <= (leap ? 366 : 365); ++n) {
+    struct YearCase {
+        int year;
+        int gregorian;
+        bool leap;
+    };
+    // Every day of both kinds of year against the calendar, in Gregorian and in Julian years.
+    const YearCase years[] = {{2001, 1, false}, {2000, 1, true}, {1501, 0, false}, {1500, 0, true}};
+    for (const YearCase& y : years) {
+        const int year = y.year;
+        for (int n = 1; n <= (y.leap ? 366 : 365); ++n) {
             int day = 0, month = 0;
-            CJulianDate::DayOfYearToDate(n, leap != 0, day, month);
+            CJulianDate::DayOfYearToDate(n, y.leap, day, month);
             // Day n is January 1 plus n - 1 days, so the expected date comes from the Julian Day
             // conversion and not from a second month table.
-            CJulianDate date(CJulianDate::CalendarToJd(year, 1, 1.0, 1) + (n - 1));
+            CJulianDate date(CJulianDate::CalendarToJd(year, 1, 1.0, y.gregorian) + (n - 1));
             ASSERT_EQ(month, date.GetMonth()) << year << " day " << n;
             ASSERT_EQ(day, date.GetDay()) << year << " day " << n;
         }
@@ -206,8 +272,7 @@
     };
     for (const Case& c : cases) {
         CCalendarDate d = c.convert(c.from.year, c.from.month, c.from.day);
-        std::string from =
-            std::to_string(c.from.year) + "-" + std::to_string(c.from.month) + "-" + std::to_string(c.from.day);
+        const std::string from = DateText(c.from);
         EXPECT_EQ(d.year, c.to.year) << from;
         EXPECT_EQ(d.month, c.to.month) << from;
         EXPECT_EQ(d.day, c.to.day) << from;
@@ -222,6 +287,60 @@
     EXPECT_EQ(CJulianDate::IntPart(-2.5), -3);
     EXPECT_EQ(CJulianDate::IntPart(0.0), 0);
     EXPECT_EQ(CJulianDate::IntPart(2.9), 2);
+}
+
+// ERFA's calendar routines are Gregorian throughout, so the centuries before 1800, with the Julian
+// calendar and the reform, are checked against a date and a weekday stepped one day at a time.
+TEST(JulianDateTest, CivilCalendarDayByDayTo1800)
+{
+    // JD 0 is noon of -4712 January 1, a Monday; the next midnight begins Tuesday January 2.
+    CCalendarDate civil = {-4712, 1, 2};
+    int weekday = 2;
+    double jd = 0.5;
+    while (civil.year < 1800) {
+        const int gregorian = jd >= 2299160.5 ? 1 : 0;
+        // Midnights end in .5, which a double holds exactly, so no tolerance is needed.
+        ASSERT_EQ(CJulianDate::CalendarToJd(civil.year, civil.month, civil.day, gregorian), jd) << DateText(civil);
+
+        CJulianDate date(jd);
+        int year, month, day, hour, minute;
+        double second;
+        date.GetDateTime(year, month, day, hour, minute, second);
+        ASSERT_EQ(year, civil.year) << jd;
+        ASSERT_EQ(month, civil.month) << jd;
+        ASSERT_EQ(day, civil.day) << jd;
+        ASSERT_EQ(date.GetDayOfWeek(), weekday) << jd;
+
+        civil = NextCivilDay(civil);
+        weekday = (weekday + 1) % 7;
+        jd += 1.0;
+    }
+    // 1800 January 1, where the comparison with ERFA takes over.
+    EXPECT_EQ(jd, 2378496.5);
+}
+
+TEST(JulianDateTest, CalendarConversionsDayByDayAcrossTheReform)
+{
+    CCalendarDate julian = {1500, 1, 1};
+    CCalendarDate civil = julian;
+    while (civil.year < 1800) {
+        const CCalendarDate toCivil = CJulianDate::JulianToCivil(julian.year, julian.month, julian.day);
+        ASSERT_EQ(toCivil.year, civil.year) << DateText(julian);
+        ASSERT_EQ(toCivil.month, civil.month) << DateText(julian);
+        ASSERT_EQ(toCivil.day, civil.day) << DateText(julian);
+        // The dates are equal up to the reform and 10 or 11 days apart after it, so differing days
+        // of the month mean that the civil date is Gregorian and can be converted back.
+        if (civil.day != julian.day) {
+            const CCalendarDate back = CJulianDate::GregorianToJulian(civil.year, civil.month, civil.day);
+            ASSERT_EQ(back.year, julian.year) << DateText(civil);
+            ASSERT_EQ(back.month, julian.month) << DateText(civil);
+            ASSERT_EQ(back.day, julian.day) << DateText(civil);
+        }
+        civil = NextCivilDay(civil);
+        julian = NextDay(julian, false);
+    }
+    // The gap is 11 days at 1800 January 1.
+    EXPECT_EQ(DateText(julian), "1799-12-21");
 }
 
 // 1800 to 2200 against ERFA's calendar routines (Gregorian calendar): the day
